Several field painting tests accept wrong pictures, because the way they measure is faulty. Along a coax ray, a line still open when the walk ends is not counted. The flux total over one turn comes out as 2 even when the period is wrong. The spacing of the E lines is never measured across the point where the ring closes. The window, map-only and flux-run tests look at fewer pixels or nodes than their comments claim. Make these checks fail when the painting is wrong, and keep every existing expectation.

These tests are meant to catch painting errors, but several of them measure in a way that lets an error through. I treat that as a defect in the test logic. The painter itself needs nothing here. What has to change is how the tests collect runs of line pixels, how they judge a full turn, and how many pixels or nodes they look at.

The clearest fault is in the walk along a coax ray. The loop adds up `sum` and `len` while it sees pixels of the major colour, and it pushes a run only when it meets a pixel of another colour. If the last pixel of the walk is still on a line, the loop ends with `len` above zero and nothing is pushed. The assertion that there are 5 runs then counts one too few.

Take 36 for `f.b` as an example. The walk stops before 35, so its last `r` is 34. Suppose the painter wrongly draws a sixth major line that is still open at 34. Today `runs` holds the five good entries, the count of 5 matches, and each radius is compared with its own prediction, so the test passes. With the run kept, `runs` has six entries and the assertion fails.

I could push the leftover run after the loop, which takes three lines. However, the ring test has the same state machine written a second time, with `inRun`, `runStart` and `runMajor`. That one avoids the loss only because it starts off a line and walks one position further than a full turn. Two hand-written collectors with different end rules are how this slip came about, so I prefer one helper that both tests use.

The helper, `LineRuns`, appends a run as soon as it begins and moves its `last` position forward while the line continues. A run that reaches the end is therefore already in the result, and no flush step can be forgotten. It takes a half-open range, so the ray passes the same bounds as before. The middle of a run was the mean of `r + 0.5` over consecutive values of `r`, and that equals `(first + last) / 2.0 + 0.5`. The radii compared with the prediction do not move.

Because the helper now carries part of the proof, I give it a small test of its own. The walk covers nine positions, with lines at 0 to 1, at 4, and at 6 to 8. It pins a run at the very start, a run one position long, and a run that reaches the end. The old ray loop would have reported only the first two.

In the ring test the walk can now stop at `first + kRing` exclusively. Position `first` is off every line, and the position one turn later is the same pixel, so no run can continue across the end. A run counts as major when any of its pixels has the major colour, as it does today, and its angle still comes from the middle of the run.

The spacing check on the ring has its own hole. Four major lines around a circle have four gaps, but comparing `majors[k]` with `majors[k - 1]` covers three. Suppose each of those three gaps is 1.47, which is within 0.12 of a quarter turn. The fourth gap is then about 1.87, roughly 0.30 too wide, and the test passes. That gap lies where the walk began, and nothing rules out the flux wrapping there.

I close the ring by appending the first line again, one turn further on, to both `majors` and `lines`. The existing loops then cover the last gap with the tolerance they already have. Both counts are asserted before the appended entry goes in, so they still describe real lines. The coax has the same shape after a quarter turn, so I expect the closing gap to be as even as the others.

The flux total is subtler. The walk ends on the node it starts from, so the raw differences cancel, and what remains is the number of times 2 was added or subtracted. The total is then a multiple of 2 whatever the period is. Suppose a wrong scale makes one turn span 1.95. The raw difference at the cut might be -1.94, the unwrapping turns it into 0.06, and the total still comes out as 2.

The error is visible in that single step, so I check each step after it is unwrapped. At radius 27 a diagonal move between neighbouring nodes turns by about 0.053 radians, and with 2 per turn that carries about 0.017 of flux. A limit of 0.04 leaves more than twice that as room. It rejects the 0.06 of the example, while a correct cut gives a step no larger than its neighbours. Tightening the tolerance of 0.02 on the total would achieve nothing, since the total is already exact apart from rounding.

The window check asks only that a pixel beyond `windowRight` is black. A painter that drew no cell at all for a narrowed window would satisfy it. I add the last cell inside the window, which has to keep its high-intensity colour. The comment speaks of upper bounds in the plural, so I put `windowRight` back to its default and repeat the pair for `windowBottom`. This costs three more paintings of the field, which I accept.

The last two places are cases where a comment promises more than is checked. The map-only test says that the rest of the field is background but looks at one pixel, (10, 10). I count every pixel outside the map's rectangle that differs from `backgroundColor` and expect zero, and I keep the single pixel as well. In the flux run test, nodes 1 and 2 are said to be written, yet node 2 is never read. I check that node 2 no longer holds `kFluxUnset` and that node 4, beyond the conductor, still does. I leave out an exact value for node 2, because the comment there derives the flux for a link between nodes of row 0 and does not say how the conductor's link is meant to count.

All of these expectations rest on what the tests' comments and the painting and flux headers state: upper bounds exclusive for cells, 2 per turn, and a run that ends at a conductor after giving it a value. No existing check is loosened or dropped. The tests still have to be run once against the painter, above all for the closing gap and the 0.04 limit, because I derived both from the geometry.

@@ -50,6 +50,38 @@
   return f.ctx.field.pixels.at(static_cast<std::size_t>(y) * kFieldSize + x);
 }
 
+// A run of consecutive positions of a walk that lie on a line: its first and last position.
+struct PixelRun {
+  int first = 0, last = 0;
+};
+
+// The runs among the positions begin .. end - 1 of a walk. A run is recorded where it starts, so
+// one that reaches the end of the walk counts like any other.
+template <class OnLine>
+std::vector<PixelRun> LineRuns(int begin, int end, OnLine onLine) {
+  std::vector<PixelRun> runs;
+  bool inRun = false;
+  for (int k = begin; k < end; ++k) {
+    const bool on = onLine(k);
+    if (on && !inRun) runs.push_back({k, k});
+    if (on) runs.back().last = k;
+    inRun = on;
+  }
+  return runs;
+}
+
+TEST(LineRuns, KeepsTheRunsAtBothEndsOfTheWalk) {
+  const std::vector<PixelRun> runs =
+      LineRuns(0, 9, [](int k) { return k < 2 || k == 4 || k >= 6; });
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].first, 0);
+  EXPECT_EQ(runs[0].last, 1);
+  EXPECT_EQ(runs[1].first, 4);
+  EXPECT_EQ(runs[1].last, 4);
+  EXPECT_EQ(runs[2].first, 6);
+  EXPECT_EQ(runs[2].last, 8);
+}
+
 TEST(FieldPainting, PotentialColoursAndHighIntensity) {
   SolverFixture plus, minus, quarter;
   HandGrid(plus, 4, 4, [](int, int) { return 1.0; });
@@ -65,8 +97,14 @@
   quarter.ctx.display.highIntensity = true;
   EXPECT_EQ(Paint(quarter, 1, 1, 1), 128u * 256 + 128u * 65536);  // round(255 sqrt(0.25))
   // The window's upper bounds are exclusive for cells: nothing beyond them is painted.
+  // The last cell inside them still is.
   quarter.ctx.field.windowRight = 2;
+  EXPECT_EQ(Paint(quarter, 1, 1, 1), 128u * 256 + 128u * 65536);
   EXPECT_EQ(Paint(quarter, 1, 2, 1), testing::kBlack);
+  quarter.ctx.field.windowRight = kFieldSize - 1;
+  quarter.ctx.field.windowBottom = 2;
+  EXPECT_EQ(Paint(quarter, 1, 1, 1), 128u * 256 + 128u * 65536);
+  EXPECT_EQ(Paint(quarter, 1, 1, 2), testing::kBlack);
 }
 
 TEST(FieldPainting, FieldScalesRunFromBlackToWhite) {
@@ -186,21 +224,14 @@
   const int dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   for (const auto& d : dirs) {
     std::vector<double> runs;
-    double sum = 0;
-    int len = 0;
-    for (int r = f.a + 1; r < f.b - 1; ++r) {
+    auto onMajor = [&](int r) {
       // A ray to the left or up meets the pixels whose far corner is r away.
       const int px = f.cx + d[0] * r - (d[0] < 0 ? 1 : 0);
       const int py = f.cy + d[1] * r - (d[1] < 0 ? 1 : 0);
-      if (f.At(px, py) == major) {
-        sum += r + 0.5;
-        ++len;
-      } else if (len > 0) {
-        runs.push_back(sum / len);
-        sum = 0;
-        len = 0;
-      }
-    }
+      return f.At(px, py) == major;
+    };
+    for (const PixelRun& run : LineRuns(f.a + 1, f.b - 1, onMajor))
+      runs.push_back((run.first + run.last) / 2.0 + 0.5);
     ASSERT_EQ(runs.size(), 5u) << d[0] << "," << d[1];
     for (int k = 0; k < 5; ++k) {
       const double V = (5 - k) / 6.0;  // nearest the centre first
@@ -244,6 +275,10 @@
     double step = now - prev;
     if (step > 1) step -= 2;
     if (step < -1) step += 2;
+    // The turn ends on the node it starts from, so the total is a multiple of 2 whatever the
+    // period; a wrong period shows as a jump at the cut. A diagonal step between nodes at
+    // radius 27 carries 0.017.
+    EXPECT_LT(std::abs(step), 0.04) << "step " << k;
     total += step;
     unwrapped.push_back(total);
     prev = now;
@@ -256,9 +291,6 @@
   // there, too steep for the odd levels, so 8 separate runs of line pixels show, evenly spaced,
   // 4 of them major and a quarter turn apart; no extra line where the flux wraps.
   std::vector<std::pair<double, bool>> lines;  // angle of a run's middle, major
-  bool inRun = false;
-  double runStart = 0;
-  bool runMajor = false;
   const int kRing = 2000;
   auto onLine = [&](int k, bool& major) {
     const double t = 2 * kPi * k / kRing;
@@ -270,25 +302,28 @@
   };
   int first = 0;  // start the walk off a line so that no run is split
   for (bool m = false; onLine(first, m);) ++first;
-  for (int k = first; k <= first + kRing; ++k) {
+  auto onAnyLine = [&](int k) {
     bool major = false;
-    const bool on = onLine(k, major);
-    if (on && !inRun) {
-      inRun = true;
-      runStart = k;
-      runMajor = false;
+    return onLine(k, major);
+  };
+  for (const PixelRun& run : LineRuns(first, first + kRing, onAnyLine)) {
+    bool runMajor = false;
+    for (int k = run.first; k <= run.last; ++k) {
+      bool major = false;
+      onLine(k, major);
+      runMajor = runMajor || major;
     }
-    if (on) runMajor = runMajor || major;
-    if (!on && inRun) {
-      inRun = false;
-      lines.emplace_back(2 * kPi * ((runStart + k - 1) / 2.0) / kRing, runMajor);
-    }
+    lines.emplace_back(2 * kPi * ((run.first + run.last) / 2.0) / kRing, runMajor);
   }
   ASSERT_EQ(lines.size(), 8u);
   std::vector<double> majors;
   for (const auto& [angle, major] : lines)
     if (major) majors.push_back(angle);
   ASSERT_EQ(majors.size(), 4u);
+  // The ring closes: after the last line comes the first one again, a turn further on, so the
+  // gap across the start of the walk is measured too.
+  majors.push_back(majors.front() + 2 * kPi);
+  lines.push_back({lines.front().first + 2 * kPi, lines.front().second});
   for (std::size_t k = 1; k < majors.size(); ++k)
     EXPECT_NEAR(majors[k] - majors[k - 1], kPi / 2, 0.12);
   for (std::size_t k = 1; k < lines.size(); ++k)
@@ -309,6 +344,15 @@
                    f.ctx.map.Ucolor[static_cast<std::size_t>(y) * f.ctx.map.Uwid + x];
   EXPECT_EQ(differing, 0);
   EXPECT_EQ(f.At(10, 10), f.ctx.map.backgroundColor);
+  const int left = f.ctx.map.mapToFieldX, right = left + f.ctx.map.Uwid;
+  const int top = f.ctx.map.mapToFieldY, bottom = top + f.ctx.map.Uhei;
+  int painted = 0;  // pixels outside the map that are not background
+  for (int y = 0; y < kFieldSize; ++y)
+    for (int x = 0; x < kFieldSize; ++x) {
+      const bool onMap = x >= left && x < right && y >= top && y < bottom;
+      if (!onMap && f.At(x, y) != f.ctx.map.backgroundColor) ++painted;
+    }
+  EXPECT_EQ(painted, 0);
 }
 
 TEST(FluxFunction, RunsStopAtConductorsAndRejectBadLines) {
@@ -326,7 +370,9 @@
   // The run writes nodes 1 and 2 and ends at the conductor, counting only the free node.
   EXPECT_EQ(IntegrateFluxRun(L, 0, 4, 0, true), 2);
   EXPECT_EQ(nodes, 1);
+  EXPECT_NE(psi[2], kFluxUnset);
   EXPECT_EQ(psi[3], kFluxUnset);
+  EXPECT_EQ(psi[4], kFluxUnset);
   // Flux across the link between two nodes of row 0: 0.25 (1 + 1) for the cell below.
   EXPECT_DOUBLE_EQ(psi[1], 0.5);
   EXPECT_THROW(IntegrateFluxRun(L, 0, 5, 0, true), std::out_of_range);
